The rule for reading a document's modified and read-only state, including what a document without text counts as, is repeated in the caption, in the status bar's current-document branch, in DocChanged and in RefreshChangedState. RefreshChangedState also repeats the choice between showing that state and clearing it when no document is open, which UpdateStatusBar already makes. The copies can drift apart, and then the caption and the bar would disagree about the same document. Have these four places share one reading of the state and one choice. Captions, status words and tab updates must stay exactly as they are.

Four places fetch current->EditDocument.get() or document->EditDocument.get() and then guard each question about it against null. BuildCaption asks text && text->isModified() for the "**" mark and text && text->isReadOnly() for the read-only suffix. The kBarCurrentDocument branch of UpdateStatusBar and RefreshChangedState both pass !text || !text->isModified() together with text && text->isReadOnly(). DocChanged asks the modified question once more before it clears StateReplaceable.

Behind these expressions is one rule: a document without text counts as unmodified and writable. It is never stated, and a reader has to derive it from the null tests. It also appears in two polarities, because the caption asks whether the document is modified while the bar asks whether it is unchanged. If someone negates one copy wrongly, or changes the rule in one place, the title and the status bar describe the same document differently, and the compiler cannot notice.

I want the rule in one file-local function, TextStateOf, which takes the fileinfoclass and returns a small struct with modified and readOnly. Both members default to false, so the case without text is simply an empty result, and the comment above the function says what that means. It belongs in the anonymous namespace because all its users are in this file and the class declaration does not have to change. A method on fileinfoclass would also work, but it would widen a shared header for a purely local need.

RefreshChangedState has a second duplication. With a current document it calls UpdateStatusBar with kBarFromState and the computed state, and without one it calls it with kBarNoDocument. The kBarCurrentDocument branch makes that same decision: it takes Documents().Current(), shows the state if there is a document, and otherwise adds kBarNoDocument for the block below. So RefreshChangedState can pass kBarCurrentDocument and leave the choice to UpdateStatusBar. I prefer this to calling TextStateOf there, which would remove the null tests but keep the duplicated branch.

Take a modified, read-only document at /site/a.html. Today BuildCaption appends " - /site/a.html** - [READ-ONLY]", and RefreshChangedState passes unchanged as 0 and readOnly as 1. With the shared reading, TextStateOf gives modified true and readOnly true. The caption therefore gets the same two suffixes, and ShowDocumentState receives the same 0 and 1. For a document whose EditDocument is null, the present expressions give unchanged 1, readOnly 0 and no suffixes. The empty TextState gives exactly those values too.

Order matters in two spots. In RefreshChangedState the bar is updated first, then current->IsUnmodified() runs, then UpdateCaption, and I keep that sequence. Documents().Current() is now asked once inside UpdateStatusBar and once more for the IsUnmodified call. That is harmless as long as updating the bar does not switch documents, and it probably does not, since it only writes labels and StatusBarTag. In DocChanged the state has to be read after RefreshChangedState, as it is now, so I call TextStateOf directly in the condition there. Because the struct is a copy and does not follow the document, its comment warns against keeping one across a change.

Any early return in UpdateStatusBar applies to the old and new calls alike, because RefreshChangedState goes through the same function and only the flag and the state arguments differ. The one thing to check is that kBarCurrentDocument is a single bit that shares nothing with the other bar flags. The way the function tests its flags one by one suggests that it is. The texts also have to stay identical character for character, since the tests call BuildCaption directly and compare what it returns.

Tests should pin down that the caption and the bar agree. I would take one document through unmodified, modified and read-only, call RefreshChangedState each time, and check the state label and the window title together. A further case without a current document should find the state label empty and the caption still rebuilt. A document without text should show as unchanged, with neither suffix in the title. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -78,6 +78,22 @@
     }
     joined.replace(u"\n", u" ", true, false);
     return joined;
+}
+
+// What the status bar and the caption tell of a document's text.
+struct TextState {
+    bool modified = false;
+    bool readOnly = false;
+};
+
+// A document without text counts as unmodified and writable. The result is a copy: read it again
+// after anything that may change the document.
+TextState TextStateOf(const fileinfoclass& document)
+{
+    const EditDocument* text = document.EditDocument.get();
+    if (!text)
+        return {};
+    return {text->isModified(), text->isReadOnly()};
 }
 
 } // namespace
@@ -255,12 +271,12 @@
             captionBuffer_.appendString(u" - ");
             captionBuffer_.appendString(name);
         }
-        const EditDocument* text = current->EditDocument.get();
+        const TextState state = TextStateOf(*current);
         // A modified, read-only /site/a.html adds " - /site/a.html** - [READ-ONLY]" to the product
         // caption.
-        if (text && text->isModified())
+        if (state.modified)
             captionBuffer_.appendString(u"**");
-        if (text && text->isReadOnly())
+        if (state.readOnly)
             captionBuffer_.appendString(u" - [READ-ONLY]");
     }
     SetApplicationTitle(captionBuffer_.toQString());
@@ -330,8 +346,8 @@
     }
     if (flags & kBarCurrentDocument) {
         if (fileinfoclass* document = Documents().Current()) {
-            const EditDocument* text = document->EditDocument.get();
-            ShowDocumentState(!text || !text->isModified(), text && text->isReadOnly());
+            const TextState state = TextStateOf(*document);
+            ShowDocumentState(!state.modified, state.readOnly);
         } else {
             // Handled by the next block, which must therefore stay below this one.
             flags |= kBarNoDocument;
@@ -486,10 +502,9 @@
     if (!current)
         return;
     RefreshChangedState();
-    const EditDocument* text = current->EditDocument.get();
     // Once modified, a document loses StateReplaceable; the flag is tested first, so it is cleared
     // only when set.
-    if (text && text->isModified() && (current->State & fileinfoclass::StateReplaceable))
+    if (TextStateOf(*current).modified && (current->State & fileinfoclass::StateReplaceable))
         current->SetStateFlag(fileinfoclass::StateReplaceable, false);
 }
 
@@ -499,12 +514,9 @@
 {
     if (ShuttingDown())
         return;
-    if (fileinfoclass* current = Documents().Current()) {
-        const EditDocument* text = current->EditDocument.get();
-        UpdateStatusBar(kBarFromState, !text || !text->isModified(), text && text->isReadOnly());
+    // Shows the current document's state, or clears the state word when there is no document.
+    UpdateStatusBar(kBarCurrentDocument, 0, 0);
+    if (fileinfoclass* current = Documents().Current())
         current->IsUnmodified();
-    } else {
-        UpdateStatusBar(kBarNoDocument, 0, 0);
-    }
     UpdateCaption(nullptr, nullptr);
 }
